Converting in place can optionally keep a copy of the original as "<name>.bak", but no test in this file converts with that option on. A lost or overwritten original would go unnoticed here, and that copy is the user's only way back. Please cover the option for folder and catalogue conversion: the original is kept byte for byte, and an older copy is not replaced.

In-place conversion replaces the user's release 1.9 file, so the optional backup is the only thing that preserves the old bytes. The converter's interface promises two things about it: the original is copied to "<name>.bak" before the conversion, and a copy that already exists is kept. The neighbouring folder test ends by counting two directory entries, and the neighbouring catalogue test calls ConvertCatalogue with the path alone. Neither exercises the backup. Tests for it may exist elsewhere, which is worth checking, but the promise belongs beside the other conversion rules.

The folder test needs both situations in one run. I put a.ksr in the folder without a copy, and b.ksr beside a b.ksr.bak that holds the bytes 1, 2, 3. Those three bytes cannot be mistaken for a line file, so finding them afterwards proves the older copy was left alone. With backup set, a.ksr.bak must equal the original image of a.ksr, and b.ksr.bak must still be 1, 2, 3. Both sources must also report Converted, because an existing copy is no reason to refuse the file. Reading them back gives vectors of size 2, since each file has one line and element 0 is unused.

The results list must have exactly two entries, because a name ending in ".bak" is not a line file name. The folder must end with four entries: two converted files and two copies. That count catches a leftover temporary file, and it also catches a second copy made under some other name when b.ksr.bak is already taken.

For the catalogue, a more natural sequence is to convert twice at the same path. The first image has one conductor and the second has two. After the first call, glld.cat.bak equals the first image and the parsed CatCount is 1. I then write the second image over glld.cat and convert again: CatCount becomes 2, while glld.cat.bak must still equal the first image. An implementation that overwrites the copy on every run would pass the first half and fail the second. Under the present tests in this file, such a mistake in either path would go unnoticed.

I compare bytes on disk and do not assert on the backup member of FileResult or on the message text. The interface does not settle whether that member holds a bare name or a full path, and the preserved file is what matters to the user. I also leave out backup combined with writing to a separate "_new" file, because the option is described for in-place conversion. The tests use only the existing writers and readers, so no new include or helper is needed, and the converter itself does not change.

@@ -611,6 +611,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2) << "temporary left";
 }
 
+TEST(ConvertFolder, BackupKeepsTheOriginalAndNeverReplacesAnOlderCopy) {
+    TempDir dir;
+    const auto a = release19::lineFile({sampleLine(2)});
+    const std::vector<std::uint8_t> older = {1, 2, 3};
+    writeBytes(dir / "a.ksr", a);
+    writeBytes(dir / "b.ksr", release19::lineFile({sampleLine(1)}));
+    writeBytes(dir / "b.ksr.bak", older);
+    // Options are flavour, suffixNew, then backup; the copies end in ".bak" and are not listed.
+    const auto results = ConvertFolder(dir.path, {Flavour::Release193, false, true});
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) EXPECT_EQ(r.outcome, Outcome::Converted) << r.text();
+    EXPECT_EQ(readBytes(dir / "a.ksr.bak"), a);
+    EXPECT_EQ(readBytes(dir / "b.ksr.bak"), older);
+    EXPECT_EQ(model::ReadLineFile(dir / "a.ksr").size(), 2u);
+    EXPECT_EQ(model::ReadLineFile(dir / "b.ksr").size(), 2u);
+    // Two converted files and one copy of each.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 4);
+}
+
 TEST(ConvertFolder, MissingFolderIsAnError) {
     TempDir dir;
     EXPECT_THROW(ConvertFolder(dir / "none", {}), model::FileError);
@@ -708,6 +727,21 @@
     }
 }
 
+TEST(ConvertCatalogue, BackupKeepsTheFirstOriginal) {
+    TempDir dir;
+    const auto first = release19::catalogue({conductor("АС", 95)}, 3);
+    const auto second = release19::catalogue({conductor("АС", 95), conductor("М", 50)}, 3);
+    writeBytes(dir / "glld.cat", first);
+    ASSERT_EQ(ConvertCatalogue(dir / "glld.cat", true).outcome, Outcome::Converted);
+    EXPECT_EQ(readBytes(dir / "glld.cat.bak"), first);
+    EXPECT_EQ(catalogs::parseConductorCatalog(readBytes(dir / "glld.cat"), "glld.cat").CatCount, 1);
+    // Another old catalogue at the same path converts too, but the copy stays the first one.
+    writeBytes(dir / "glld.cat", second);
+    ASSERT_EQ(ConvertCatalogue(dir / "glld.cat", true).outcome, Outcome::Converted);
+    EXPECT_EQ(readBytes(dir / "glld.cat.bak"), first);
+    EXPECT_EQ(catalogs::parseConductorCatalog(readBytes(dir / "glld.cat"), "glld.cat").CatCount, 2);
+}
+
 TEST(ConvertCatalogue, MissingFileFails) {
     TempDir dir;
     FileResult r = ConvertCatalogue(dir / "none.cat");
